The failing app analytics stand-in in the event logger tests claims to fail on every event, but it only fails on labelled ones. Valued events and level calls therefore never meet a broken SDK in these tests. Make the stand-in fail on those too, and check that a valued event and the level start, finish and fail calls still reach the other services and that the failure is logged.

FailingAppAnalytics is described as an SDK that fails on every event, but it overrides just one of the two Event overloads, the one taking a name and a label. AppAnalytics also declares Event with a Json of attributes and a counter, and it has StartLevel, FinishLevel and FailLevel. The stand-in inherits all of those unchanged, so they record the call and return normally. The comment promises more than the class does, and a test that used this stand-in for a valued event would pass without any failure taking place.

This matters because EventLogger promises that each logger's call is guarded: a failing SDK is logged and the others still receive the event. That promise covers every operation sent to all the loggers, and valued events and level calls are separate operations with their own calls into the SDK. App analytics comes first in list order, so an exception that escaped its logger would keep the call from the social, attribution and game analytics services.

I prefer extending the existing stand-in to writing one failing class per operation. All the overrides throw the same std::runtime_error("sdk down"), so one class stays easy to read and its comment can state exactly what it covers. I leave Pay alone, since a payment is neither an event nor a level call. I put the new checks in two tests, one for the valued event and one for the levels, so that a broken guard shows which kind of operation lost it.

Take LogEventValue("shop", "k", "v", 3) with the stand-in installed. With the present class, the inherited overload records an Event for app analytics and nothing is thrown, so no "sdk down" line can appear in the log. With the new override the call throws, app analytics records no Event, the log holds "sdk down" at error level, and the other services still get the event: social with parameters {"k": "v"}, attribution with values {"k": "v"}, and game analytics with event id "shop:k:v". Likewise StartLevel("7") currently succeeds in the stand-in and will throw. Attribution should still send level_start, and game analytics should still record a Start progression for level "7", because numbers below 1000 are not grouped.

For the log I match only "sdk down" at error level. The operation name that the logger puts in front of it is probably the method name, but these tests are about delivery and need not depend on that wording. In the valued test I assert that each remaining service has a call before indexing its first one, so a lost event fails cleanly instead of reading past an empty vector. In the level test I pin the three attribution names, including level_end for both a finished and a failed level, and require three progression events before reading the first and the last. Only the tests change, so the program behaves as before.

@@ -139,11 +139,15 @@
     EXPECT_EQ(EventLogger::Instance().GetDeviceInfo(), "");
 }
 
-// An SDK that fails on every event.
+// An SDK that fails on every event, labelled or valued, and on every level call.
 class FailingAppAnalytics : public engine::sdk::AppAnalytics {
 public:
     using AppAnalytics::AppAnalytics;
     void Event(const std::string&, const std::string&) override { throw std::runtime_error("sdk down"); }
+    void Event(const std::string&, const Json&, int) override { throw std::runtime_error("sdk down"); }
+    void StartLevel(const std::string&) override { throw std::runtime_error("sdk down"); }
+    void FinishLevel(const std::string&) override { throw std::runtime_error("sdk down"); }
+    void FailLevel(const std::string&) override { throw std::runtime_error("sdk down"); }
 };
 
 TEST_F(EventLoggerTest, AFailingServiceIsLoggedAndTheOthersStillReceiveTheEvent)
@@ -161,6 +165,37 @@
     EXPECT_NO_THROW(EventLogger::Instance().LogEvent("levelFinish", "12"));
 }
 
+TEST_F(EventLoggerTest, AFailingServiceDoesNotKeepAValuedEventFromTheOthers)
+{
+    Sdks().SetAppAnalytics(std::make_unique<FailingAppAnalytics>(&Recorder()));
+    engine::ScopedLogCapture capture;
+    EXPECT_NO_THROW(EventLogger::Instance().LogEventValue("shop", "k", "v", 3));
+    EXPECT_TRUE(capture.Contains("sdk down", engine::LogLevel::Error));
+    EXPECT_TRUE(Calls("appAnalytics", "Event").empty());
+    // Assertions that stop the test, because the checks below index the first call of each service.
+    for (const char* sdk : {"social", "attribution", "gameAnalytics"}) {
+        ASSERT_FALSE(Calls(sdk).empty()) << sdk;
+    }
+    EXPECT_EQ(Calls("social")[0].args["parameters"], (Json{{"k", "v"}}));
+    EXPECT_EQ(Calls("attribution")[0].args["values"], (Json{{"k", "v"}}));
+    EXPECT_EQ(Calls("gameAnalytics")[0].args["eventId"], "shop:k:v");
+}
+
+TEST_F(EventLoggerTest, AFailingServiceDoesNotKeepLevelCallsFromTheOthers)
+{
+    Sdks().SetAppAnalytics(std::make_unique<FailingAppAnalytics>(&Recorder()));
+    engine::ScopedLogCapture capture;
+    EXPECT_NO_THROW(EventLogger::Instance().StartLevel("7"));
+    EXPECT_NO_THROW(EventLogger::Instance().FinishLevel("7"));
+    EXPECT_NO_THROW(EventLogger::Instance().FailedLevel("7"));
+    EXPECT_TRUE(capture.Contains("sdk down", engine::LogLevel::Error));
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"level_start", "level_end", "level_end"}));
+    const auto progression = Calls("gameAnalytics", "NewProgressionEvent");
+    ASSERT_EQ(progression.size(), 3u);
+    EXPECT_EQ(progression[0].args, (Json{{"status", "Start"}, {"level", "7"}}));
+    EXPECT_EQ(progression[2].args, (Json{{"status", "Fail"}, {"level", "7"}}));
+}
+
 TEST_F(EventLoggerTest, TheSocialServiceReceivesNothingUntilItsSdkHasInitialised)
 {
     // With false the SDK does not finish initialising until CompleteInit is called below.
